The vertical half of the software blur is needlessly slow on large pictures. Each column of each channel is blurred on its own, so the code jumps a full row ahead for every value it reads or writes, then starts again at the top for the next channel. This cost repeats on every pass of a blur or shadow.

Please make the blur go through memory in an order that suits how the picture is stored. Its output must stay the same for finite pictures, because the software filters are the reference for the GL passes. The public interface should not change.

The blur is built on boxLine, which handles exactly one line of one channel: it fills a prefix-sum vector from the line, then writes each blurred value back. SoftwareFilters::blur calls it once per row and channel, and then once per column and channel. The arithmetic is sound and costs the same for any box width. What is wrong is the order in which the vertical half visits memory.

For a column, the step passed to boxLine is width times channels, so two consecutive values lie a whole picture row apart. In an RGBA picture 100 pixels wide that is 400 floats, or 1600 bytes. Each read therefore lands on a different cache line, uses four bytes of it and moves on. Once the picture is tall enough, those lines have probably left the nearest cache by the time the next channel of the same column asks for their neighbouring floats. The write-back loop repeats the same walk.

The work also multiplies. A 100 by 80 RGBA picture makes 400 separate vertical calls per pass, and the plan clamps filter quality to 0..15, so a step can probably ask for many passes. Shadows go through the same blur with one channel, so they pay for the same pattern on their alpha copy.

The fix I want is to let one call carry several neighbouring lines, which I call lanes. Lane n starts at lines[n], and value i of every lane sits in one contiguous run of floats. The function then reads a run, adds it to a row of running sums and goes to the next picture row. With its name changed to boxLines and a lanes parameter added, the same function serves both directions.

For rows the lanes are the interleaved channels: step and lanes both equal channels, so an RGBA row is handled in one walk instead of four. For columns the lanes are adjacent floats of a picture row, whatever pixel or channel they belong to, because every one of them has the same vertical step. The vertical half therefore no longer needs a loop over channels.

I do not want to take the full picture width as one set of lanes. The prefix table would then need a double for every float in the picture and one row more, which is more than twice the picture's own memory and would push the table itself out of cache. A strip of 32 lanes keeps the table at 32 doubles per picture row. That is 8 RGBA columns or 32 alpha columns at a time, and each visit to a picture row uses 128 bytes of neighbouring data. The exact number is a tuning choice, so it gets a named constant. Nothing in the result depends on it.

Two other approaches come to mind. Transposing the picture, blurring rows and transposing back would reuse the horizontal path, but it needs a second buffer and two extra sweeps per pass. A sliding sum that adds the entering value and subtracts the leaving one would need less storage, but it accumulates rounding differently from prefix differences. The header describes this class as the reference the GL passes are held to, so I prefer to keep the same prefix sums, in the same order and in double precision.

The current code handles the ends of a line in two lambdas: value returns 0 outside the line, and sum clamps its range. Calling those per lane would put branches in the innermost loop. Instead I can clamp the row index of the table to 0..count once per output row. A range that reaches past an end then covers only what lies inside. A single value past an end becomes the difference between a row and itself, which is 0 for finite data. One output row needs only four table rows, found before the lane loop starts.

A small example checks this. Take a line 0, 0, 1, 0, 0 with a box of 4. The radius is 1.5, whole is 1 and edge is 0.5, and the running sums are 0, 0, 0, 1, 1, 1. At index 0, the present code gets 0 from sum(-1, 1), 0 from value(-2) and 1 from value(2), so it writes 0.5 / 4 = 0.125. In the new form, low and lowOuter both clamp to row 0, high is row 2 and highOuter is row 3. The inside part is 0 and the outer part is 1, which gives 0.125 again.

The other end works the same way. At index 4, low is row 3 and lowOuter is row 2, while high and highOuter both clamp to row 5. The inside part is 0 and the outer pair contributes 1, so the result is 0.125. The middle three values come out as 0.25 both ways, and the five outputs add up to 1. When edge is 0, the present code skips the outer pair. The new expression multiplies it by 0 instead, which adds nothing for finite values and keeps the lane loop free of a condition.

The strip bounds need care when the row length is not a multiple of 32. The 100 by 80 RGBA picture has 400 floats per row, so it takes 12 full strips and a last one of 16 lanes: 13 vertical calls per pass instead of 400. The last strip has to take the smaller of 32 and what is left of the row, or it would run into the next picture row. I keep the per-row count as an int, so a width of 0 still gives no vertical work at all.

The table is still one vector per blur call, but its size now changes between the row half and the strips. Today assign zeroes every entry for every line. Only the first row of sums has to be 0, since the fill loop overwrites the rest, so resizing and clearing that one row is enough. The comments that speak of one line or a single prefix[0] have to follow, and so does the description at the top of the file.

Writing in place stays safe for the same reason as before: the table is complete for all lanes of a call before the first output is stored, and the output loop reads only the table. Strips do not overlap, so one strip cannot see another's results. Rows are still finished before columns within a pass, and the passes still alternate. I do not want to swap or group them, because the intermediate rounding to float could then differ. An axis with a box of 1 or less is still skipped.

A test should compare the blur with a plain per-value implementation of the same weights, on pictures whose row length falls just below, at and just above a strip: widths 7, 8 and 9 with four channels, and 31, 32 and 33 with one. It should include a fractional box, a box wider than the picture, and different boxes on the two axes, each with more than one pass. Distinct values in each channel would expose any mixing of lanes. The single-channel horizontal half has only one lane, so I expect little gain there. The improvement is in the vertical half, and its size should still be measured on a large picture.

@@ -3,7 +3,9 @@
  * steps smooth all four interleaved channels with box passes. Colour matrix steps unpremultiply
  * each pixel, apply the matrix in 0..255 units and premultiply again. Every other step is handled
  * as a shadow: the picture's alpha is copied out, blurred and sampled at an offset, then mixed
- * with the picture. Each blur call reuses one prefix-sum vector across all lines and passes.
+ * with the picture. The blur takes neighbouring lines together, either the channels of one row or a
+ * strip of columns, so that it goes through memory row by row in both directions. Each blur call
+ * reuses one prefix-sum table across all lines and passes.
  */
 #include "openfl/_internal/renderer/software/SoftwareFilters.h"
 
@@ -14,33 +16,50 @@
 
 namespace {
 
-// One pass of the box along a line of `count` values, `step` apart (several
-// interleaved channels: one call per channel). Prefix sums make it cost the same for
-// any box width.
-void boxLine(float* line, int count, std::size_t step, double box, std::vector<double>& prefix) {
+// How many vertical lines are blurred side by side, where each channel of a pixel column is a line
+// of its own. Enough to use most of every cache line that is loaded, and few enough to keep the
+// prefix table small. The result does not depend on it.
+constexpr int kStripLanes = 32;
+
+// One pass of the box along `lanes` lines at once. Lane n starts at lines[n] and has `count` values,
+// `step` apart, so value i of all lanes is one contiguous run of floats. Prefix sums make it cost
+// the same for any box width.
+void boxLines(float* lines, int count, std::size_t step, int lanes, double box, std::vector<double>& prefix) {
   // A fractional box gets whole neighbours plus a part-weighted outer pair: box 4 gives radius
   // 1.5, whole 1, edge 0.5, so each value becomes (v[i-1] + v[i] + v[i+1] + 0.5·(v[i-2] + v[i+2]))
   // / 4.
   const double radius = (box - 1) / 2;
   const int whole = int(std::floor(radius));
   const double edge = radius - whole;
-  // prefix[0] stays 0, so the sum of from..to is prefix[to + 1] - prefix[from].
-  prefix.assign(std::size_t(count) + 1, 0.0);
-  for (int i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + line[std::size_t(i) * step];
-  auto value = [&](int i) { return i < 0 || i >= count ? 0.0 : double(prefix[i + 1] - prefix[i]); };
-  auto sum = [&](int from, int to) {  // from..to inclusive, clear outside
-    from = std::max(from, 0);
-    to = std::min(to, count - 1);
-    return to < from ? 0.0 : prefix[to + 1] - prefix[from];
-  };
+  // The table has count + 1 rows with one running sum per lane. Row 0 is all 0, so a lane's sum of
+  // from..to is row(to + 1) - row(from). Row numbers are clamped to the table: a range that reaches
+  // past an end sums only what lies inside, and a single value out there is the difference of a row
+  // with itself, which is 0.
+  prefix.resize((std::size_t(count) + 1) * lanes);
+  auto row = [&](int i) { return &prefix[std::size_t(std::clamp(i, 0, count)) * lanes]; };
+  std::fill_n(row(0), lanes, 0.0);
+  for (int i = 0; i < count; ++i) {
+    const float* in = lines + std::size_t(i) * step;
+    const double* before = row(i);
+    double* after = row(i + 1);
+    for (int lane = 0; lane < lanes; ++lane) after[lane] = before[lane] + in[lane];
+  }
   // Every sum is read from the prefix array, which was built before this loop, so writing results
   // back into the line does not disturb later values.
   for (int i = 0; i < count; ++i) {
-    double total = sum(i - whole, i + whole);
-    if (edge > 0) total += edge * (value(i - whole - 1) + value(i + whole + 1));
+    // low..high spans the whole neighbours; the outer rows add one value on each side.
+    const double* lowOuter = row(i - whole - 1);
+    const double* low = row(i - whole);
+    const double* high = row(i + whole + 1);
+    const double* highOuter = row(i + whole + 2);
+    float* out = lines + std::size_t(i) * step;
     // Inside the line the weights add up to the box width, so a flat run keeps its value; near the
     // ends the missing neighbours count as clear and pull values down.
-    line[std::size_t(i) * step] = float(total / box);
+    for (int lane = 0; lane < lanes; ++lane) {
+      const double inside = high[lane] - low[lane];
+      const double outer = (low[lane] - lowOuter[lane]) + (highOuter[lane] - high[lane]);
+      out[lane] = float((inside + edge * outer) / box);
+    }
   }
 }
 
@@ -62,26 +81,26 @@
 
 }  // namespace
 
-// An axis whose box is 1 or less is left alone. Each pass blurs rows and then columns.
+// An axis whose box is 1 or less is left alone. Each pass blurs rows and then columns: a row with all
+// its channels together, the columns in strips of up to kStripLanes neighbouring floats.
 void SoftwareFilters::blur(std::vector<float>& values, int width, int height, int channels, double boxX, double boxY,
                            int passes) {
+  // Floats in one picture row, which is also the distance between vertical neighbours.
+  const int rowValues = width * channels;
   std::vector<double> prefix;
   for (int pass = 0; pass < passes; ++pass) {
     if (boxX > 1) {
       for (int y = 0; y < height; ++y) {
-        for (int c = 0; c < channels; ++c) {
-          // Along a row, a channel's values lie `channels` floats apart, starting at channel c of
-          // the row.
-          boxLine(&values[std::size_t(y) * width * channels + c], width, channels, boxX, prefix);
-        }
+        // Along a row, each channel is a lane and its values lie `channels` floats apart.
+        boxLines(&values[std::size_t(y) * rowValues], width, channels, channels, boxX, prefix);
       }
     }
     if (boxY > 1) {
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          // Down a column, consecutive values lie one whole row, width·channels floats, apart.
-          boxLine(&values[std::size_t(x) * channels + c], height, std::size_t(width) * channels, boxY, prefix);
-        }
+      for (int first = 0; first < rowValues; first += kStripLanes) {
+        // Every float of a picture row starts a vertical line of its own, whatever its channel, and
+        // consecutive values of that line lie one whole row apart. The last strip may be narrower.
+        const int lanes = std::min(kStripLanes, rowValues - first);
+        boxLines(&values[first], height, rowValues, lanes, boxY, prefix);
       }
     }
   }
